The level UI tests look only at the panels they expect to move. If the game-over panel came up with the pause menu, or both speaker faces vanished after turning the sound back on, they would still pass. Where these tests check panels or the sound switch, they should state everything on screen: which of the HUD, pause menu, level-complete and game-over panels are open, and which speaker face shows. Please also cover a ride paused several times, a game over that must leave progress, best score and coins alone, and button names that merely resemble real ones.

The panels of a level are meant to take turns. While the player rides, the HUD is up; pausing swaps it for the pause menu; the end of the ride swaps it for the level-complete or the game-over panel. The tests express this as separate `activeSelf()` checks on the panels that each author had in mind at that moment, so they describe the expected movement and not the resulting screen.

That leaves real holes. After `click("Pause")` the pause test checks that `pause` is active and `hud` is not, but says nothing about `complete` or `gameOver`. After `OnGameEnd` the ride test checks `hud` and `gameOver` and leaves out the pause menu and the level-complete panel. After a finish, the loop over the scenes checks `complete` and `hud` only. A panel that opens when it should stay shut goes unnoticed in all three places.

The sound switch has a smaller version of the same hole. After `SoundOFF` both faces are checked, but after `SoundON` only `speakerOn` is. If `speakerOff` stayed hidden at that point, the player would have no button left to mute the sound with, and the test would still be green.

I could add the missing `EXPECT_FALSE` lines at each step. That gives four checks per step, which are easy to copy incompletely, and that is how the present gaps look to have come about. I prefer a helper in the fixture, `openPanels()`, which walks over the four panels and returns the names of the active ones joined with a plus sign, or "none". One `EXPECT_EQ` against a name then covers all four, and a failure prints what was actually open.

Take a program that wrongly opened the game-over panel together with the pause menu. Under the present lines, `pause` is active and `hud` is inactive, so both checks pass. With the helper the result is "PauseMenu+GameOver", which differs from "PauseMenu", and the message names the intruder. For a correct program the helper returns "PauseMenu" and the test passes as before.

The speaker faces get their own helper, `shownSpeaker()`, because they are not panels and follow a different rule: exactly one is visible at any time. It returns the name of the visible face, or "both" or "neither" when the rule is broken. With both faces hidden after `SoundON`, today's check on `speakerOn` passes, whereas the helper yields "neither" instead of "SpeakerOff". I also go round the switch twice, so that a face which only works the first time is caught, and the counts of `MuteSound` and `playSound` must rise by one per round.

I leave the tutorial panel out of `openPanels()` on purpose. The `Tutorial` class hides itself according to its own rules, including how many levels have been loaded, so its visibility is not purely an answer to the ride's events. The existing checks that it is found and shown stay as they are. The helper reads `activeSelf()`, as the present checks do, because the question is what the level's interface decided for each panel.

No existing check may get weaker. Comparing with "HUD" implies that `hud` is active and the other three are not, so each replaced pair or triple is contained in the new comparison. In the loop over the scenes I also want "none" right after each `load`. Every pass there starts with an empty store, so each load is a first one, and a panel of the newly built level that is open before the ride starts would show up immediately.

A single pause is covered, but a ride with several is not, and that is where an error in subtracting paused time would add up. The new test rides one second and pauses for two, three times over. The frames add up to nine seconds, of which three are ridden, so `currentRaceTime` must be close to 3. I keep the tolerance of 0.05 that the single-pause test uses. In each round it also checks the open panel, the time scale and that the clock text stands still during the pause.

The game over needs a test of what it must not do. I store a 2 under `AirportLevels`, a best score of 40 and 300 coins, since a finish of level 3 would change each of them. After a ride that ends in `OnGameEnd` and thirty more frames, all three must be unchanged, the card's `raceScore()` must still be 0 and only the game-over panel may be open. Checking against an empty store would be weaker, because it could not reveal a value overwritten with a lower one.

Such a test could pass simply because nothing ever reaches the store, so it goes on to load the same level and finish it with a race time of 8. The 2 must become 4, the 40 must become 125 and the 300 must become 316, since 1000 / 8 gives 125 points and 125 / 8 rounds to 16 coins. I set the race time by hand after `OnGameComplete`, so that the figures are exact and do not hang on frame rounding.

Button names are sent as plain text, so a near miss is the natural way to go wrong. At present only "Something" and "pause" are tried, and only the time scale is checked afterwards. I add a test that sends a handful of names differing in case or by a trailing space, plus the empty name, first while riding and then while paused. The first group must leave "HUD" open with a time scale of 1, the second "PauseMenu" with 0. None of them may ask for a scene or set `GameRestart`.

Some state outlives a test, which matters for the new cases. The game-over test installs a fresh store through `setPrefs(nullptr)` before it writes its three values, and the test of names clears `GameRestart` and the captured log before its first click. I do not pin whether a finish that merely equals the stored best score shows the sticker, because the existing checks do not settle it.

The change stays inside the tests, and the game's behaviour is not touched. What these tests have to pin down is simple: at each step they name, exactly the expected panel and speaker face are up, pauses never count however many there are, and only a finish writes progress, score and coins. The score card test gains one line for the same reason, confirming that the level-complete panel is still the only one open half a second after the reveal.

@@ -131,6 +131,25 @@
     // The default of -1 stands for nothing stored, which the tests must tell apart from a stored
     // 0.
     int stored(const std::string& key, int def = -1) { return prefs().getInt(key, def); }
+    // The names of the open panels joined with '+', or "none". Comparing the whole text also catches a
+    // panel that is open when it should not be. The tutorial is left out, because its own script
+    // decides when it hides.
+    std::string openPanels() const {
+        std::string open;
+        for (const Object* panel : {hud, pause, complete, gameOver}) {
+            if (!panel->activeSelf()) continue;
+            if (!open.empty()) open += "+";
+            open += panel->name();
+        }
+        return open.empty() ? "none" : open;
+    }
+    // The name of the one speaker face on show; "both" or "neither" when the switch is broken.
+    std::string shownSpeaker() const {
+        const bool on = speakerOn->activeSelf();
+        const bool off = speakerOff->activeSelf();
+        if (on == off) return on ? "both" : "neither";
+        return on ? speakerOn->name() : speakerOff->name();
+    }
 
     Engine engine;
     HubRecord hub;
@@ -148,20 +167,17 @@
     load();
     EXPECT_TRUE(tutorial->activeSelf()) << "the level's own tutorial panel is found and shown";
     EXPECT_EQ(hudUi->TutorialMenu.get(), tutorial);
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_FALSE(complete->activeSelf());
-
-    VelkEvents::OnGameStart.raise();
-    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(openPanels(), "none");
+
+    VelkEvents::OnGameStart.raise();
+    EXPECT_EQ(openPanels(), "HUD");
     // Set after the start event and before the frame that refreshes the HUD text.
     game::Velk::RetryCountLeft = 2;
     engine.frame(kFrame);
     EXPECT_EQ(tries->text, "2 / 5");
 
     VelkEvents::OnGameEnd.raise();
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(gameOver->activeSelf());
+    EXPECT_EQ(openPanels(), "GameOver");
     EXPECT_EQ(hub.count("stop:EngineSound"), 1) << "the game-over panel silences the engine as it opens";
 }
 
@@ -176,8 +192,7 @@
 
     click("Pause");
     EXPECT_EQ(engine.world().time().timeScale, 0);
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(openPanels(), "PauseMenu");
     // The engine goes on running frames here, 300 of them, but with a time scale of 0. If they
     // counted, the race time below would be 8 instead of 3.
     seconds(5);
@@ -185,12 +200,34 @@
 
     click("Resume");
     EXPECT_EQ(engine.world().time().timeScale, 1);
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(openPanels(), "HUD");
     seconds(1);
     VelkEvents::OnGameComplete.raise();
     // The tolerance of 0.05 s is three frames, room for the frames at which the events fall.
     EXPECT_NEAR(INGameUI::currentRaceTime, 3, 0.05) << "two seconds before the pause and one after";
+}
+
+TEST_F(LevelUi, SeveralPausesInOneRideAreAllLeftOutOfItsTime) {
+    load();
+    VelkEvents::OnGameStart.raise();
+    // Each round rides one second and pauses for two: 9 seconds of frames, of which 3 are ridden.
+    for (int round = 1; round <= 3; ++round) {
+        seconds(1);
+        const std::string before = clock->text;
+        click("Pause");
+        EXPECT_EQ(openPanels(), "PauseMenu") << "round " << round;
+        EXPECT_EQ(engine.world().time().timeScale, 0) << "round " << round;
+        seconds(2);
+        EXPECT_EQ(openPanels(), "PauseMenu") << "the menu stays open by itself, round " << round;
+        EXPECT_EQ(clock->text, before) << "round " << round;
+        click("Resume");
+        EXPECT_EQ(openPanels(), "HUD") << "round " << round;
+        EXPECT_EQ(engine.world().time().timeScale, 1) << "round " << round;
+    }
+    VelkEvents::OnGameComplete.raise();
+    engine.frame(kFrame);
+    EXPECT_EQ(openPanels(), "LevelComplete");
+    EXPECT_NEAR(INGameUI::currentRaceTime, 3, 0.05) << "one second from each round";
 }
 
 TEST_F(LevelUi, CompletionUnlocksTheNextLevelOfTheWorldAndNeverLowersIt) {
@@ -214,13 +251,46 @@
         setPrefs(nullptr);
         if (c.before >= 0) prefs().setInt(c.key, c.before);
         load(c.scene);
+        EXPECT_EQ(openPanels(), "none") << c.scene << " before its start";
         finishAfter(1);
         EXPECT_EQ(stored(c.key), c.after) << c.scene << " from " << c.before;
-        EXPECT_TRUE(complete->activeSelf()) << c.scene;
-        EXPECT_FALSE(hud->activeSelf()) << c.scene;
+        EXPECT_EQ(openPanels(), "LevelComplete") << c.scene;
         EXPECT_NEAR(INGameUI::currentRaceTime, 1, 0.02) << c.scene;
     }
     EXPECT_EQ(stored("ForestLevels"), -1) << "the forest world keeps its jungle key";
+}
+
+TEST_F(LevelUi, AGameOverLeavesTheStoredResultsAloneAndTheNextFinishCounts) {
+    // Values that a finish of level 3 would change, so that a write by the game over shows.
+    setPrefs(nullptr);
+    prefs().setInt("AirportLevels", 2);
+    prefs().setInt("AirportLevel3BestScore", 40);
+    prefs().setInt(game::PrefKeys::TotalCurrency, 300);
+    load();
+    VelkEvents::OnGameStart.raise();
+    seconds(1);
+    VelkEvents::OnGameEnd.raise();
+    // Longer than the score card's whole reveal, in case the card runs although it should not.
+    engine.run(30, kFrame);
+    EXPECT_EQ(openPanels(), "GameOver");
+    EXPECT_EQ(card->raceScore(), 0) << "the score card never ran";
+    EXPECT_EQ(stored("AirportLevels"), 2);
+    EXPECT_EQ(stored("AirportLevel3BestScore"), 40);
+    EXPECT_EQ(stored("TotalCurrency"), 300);
+
+    // The same level again, this time finished. The race time is set by hand to make the figures
+    // exact: 1000 / 8 = 125 points, and 125 / 8 rounds to 16 coins.
+    load();
+    VelkEvents::OnGameStart.raise();
+    EXPECT_EQ(openPanels(), "HUD");
+    VelkEvents::OnGameComplete.raise();
+    INGameUI::currentRaceTime = 8;
+    engine.run(6, kFrame);
+    EXPECT_EQ(openPanels(), "LevelComplete");
+    EXPECT_EQ(stored("AirportLevels"), 4);
+    EXPECT_EQ(stored("AirportLevel3BestScore"), 125);
+    EXPECT_EQ(stored("TotalCurrency"), 316);
+    EXPECT_TRUE(card->newSticker->activeSelf()) << "125 beats the stored 40";
 }
 
 TEST_F(LevelUi, TheScoreCardRevealsOneFigurePerFrameAndCreditsTheCoinsOnce) {
@@ -269,6 +339,7 @@
     // raise the total.
     engine.run(30, kFrame);
     EXPECT_EQ(stored("TotalCurrency"), 316) << "credited once per card";
+    EXPECT_EQ(openPanels(), "LevelComplete");
 }
 
 TEST_F(LevelUi, ASlowerRunKeepsTheBestScoreAndShowsNoSticker) {
@@ -314,25 +385,54 @@
     EXPECT_EQ(engine.world().time().timeScale, 1) << "names are exact and case-sensitive";
 }
 
+TEST_F(LevelUi, NamesThatOnlyResembleAButtonChangeNothing) {
+    load();
+    VelkEvents::OnGameStart.raise();
+    // Cleared here, so that the last two checks speak of the clicks below alone.
+    game::Velk::GameRestart = false;
+    logs.clear();
+    for (const char* name : {"", "pause", "PAUSE", "Pause ", "retry", "restart", "mainmenu", "playagain"}) {
+        click(name);
+        EXPECT_EQ(openPanels(), "HUD") << "riding, '" << name << "'";
+        EXPECT_EQ(engine.world().time().timeScale, 1) << "riding, '" << name << "'";
+    }
+
+    // The same from the pause menu, which only the exact Resume may close.
+    click("Pause");
+    for (const char* name : {"", "resume", "RESUME", "Resume ", "retry", "restart", "mainmenu"}) {
+        click(name);
+        EXPECT_EQ(openPanels(), "PauseMenu") << "paused, '" << name << "'";
+        EXPECT_EQ(engine.world().time().timeScale, 0) << "paused, '" << name << "'";
+    }
+    click("Resume");
+    EXPECT_EQ(openPanels(), "HUD");
+
+    EXPECT_FALSE(logs.contains("cannot load scene")) << "no scene was asked for";
+    EXPECT_FALSE(game::Velk::GameRestart);
+}
+
 TEST_F(LevelUi, TheSoundSwitchShowsTheOtherFace) {
     load();
     // SpeakerOn is the face that turns the sound on, so it is hidden while sound is playing and
     // shown once it is muted.
-    EXPECT_FALSE(speakerOn->activeSelf());
-    EXPECT_TRUE(speakerOff->activeSelf());
-    click("SoundOFF");
-    EXPECT_TRUE(speakerOn->activeSelf());
-    EXPECT_FALSE(speakerOff->activeSelf());
-    EXPECT_EQ(hub.count("MuteSound"), 1);
-    click("SoundON");
-    EXPECT_FALSE(speakerOn->activeSelf());
-    EXPECT_EQ(hub.count("playSound"), 1);
+    EXPECT_EQ(shownSpeaker(), "SpeakerOff");
+    // Twice round, so that a face which comes back only the first time is caught.
+    for (int round = 1; round <= 2; ++round) {
+        click("SoundOFF");
+        EXPECT_EQ(shownSpeaker(), "SpeakerOn") << "round " << round;
+        EXPECT_EQ(hub.count("MuteSound"), round);
+        EXPECT_EQ(hub.count("playSound"), round - 1);
+        click("SoundON");
+        EXPECT_EQ(shownSpeaker(), "SpeakerOff") << "round " << round;
+        EXPECT_EQ(hub.count("MuteSound"), round);
+        EXPECT_EQ(hub.count("playSound"), round);
+        EXPECT_EQ(openPanels(), "none") << "the switch opens no panel, round " << round;
+    }
 
     // A level loaded while muted starts with the face that turns the sound back on.
     AudioListener::setVolume(0);
     load();
-    EXPECT_TRUE(speakerOn->activeSelf());
-    EXPECT_FALSE(speakerOff->activeSelf());
+    EXPECT_EQ(shownSpeaker(), "SpeakerOn");
 }
 
 TEST_F(LevelUi, PauseRetryRestartAndMainmenuShowAnInterstitialAndPlayAgainDoesNot) {
